The ribbon items for the over/under, zip-code thematic and bivariate maps are shared by all the maps of a kind, yet the tests work with one map of a kind at a time. A mix-up between two such maps would go unnoticed. Cover two open maps of each of these three kinds: each keeps its own settings, and the ribbon shows those of the map brought to the front. Also cover that replacing the style catalogue leaves an existing map's style alone. For that, the fixture must allow the catalogue to be replaced again within one test, without harm to the installed files.

The ribbon has one set of items for each kind of map, and every map of that kind is shown in the same items. When a map comes to the front, the items are filled from it, and when the user changes an item, the value goes to the current map. Two things can therefore go wrong: a fill can be mistaken for a user's change, or a change can reach a map that is no longer in front.

A test that switches to another kind of map catches only part of this. A handler that checks the kind of the current view passes such a test, because the wrong kind is turned away. With two maps of the same kind the kind check no longer helps, and only a correct notion of the current map keeps the two apart. That is the case I want to pin down for the over/under, the zip-code thematic and the bivariate map.

The style catalogue raises a related question. A thematic map owns its style, which starts as a copy of a gallery style. If it held on to the catalogue entry instead, loading another catalogue would change the map or leave it with a dead pointer. Testing this means replacing the catalogue while a map is open, so the test has to call SetCatalogue twice.

The fixture does not allow that today, and its own comment says so. SetCatalogue renames every *.tsf file to the same name with .kept at the end, whoever wrote the file. Suppose a test calls SetCatalogue(true) and then SetCatalogue(false), and no Seq.tsf is installed. The second call renames the test's Seq.tsf to Seq.tsf.kept, and TearDown brings it back as if it were an installed style.

If a Seq.tsf is installed, the outcome is different but no better. The first call has already created Seq.tsf.kept, and QFile::rename does not overwrite an existing file. The second rename fails, the test's Seq.tsf stays in the folder, and the catalogue that should be empty still holds Greens. The settings file has the same weakness, since a file written between the two calls could be put aside as the installed one.

The flag fCatalogueSet already tells the two situations apart, so I use it instead of adding state. While it is false, the files found are the installed ones, and they are renamed together with the settings. Once it is true, the *.tsf files in the folder are the test's own and can be deleted. In the example above, the second call now deletes Seq.tsf, the catalogue loads empty, and the installed files stay under their .kept names until TearDown.

I considered restoring everything at the start of a second call and then moving it aside again. That would make each call independent, but it moves the user's installed files more often than needed, and a failure halfway would leave more to repair. The later call also leaves the settings file where it is. Whatever the test has written there is not an installed file, and the one put aside stays safe.

The new tests also need a way to bring an existing map back to the front. I could remember CurrentViewIndex after each add command, but that assumes that later views never shift earlier ones. A small fixture function that looks the view up among the tabs, activates its tab and checks that this view is now current makes no such assumption. It returns nothing, so it can use ASSERT_LT when the view is not found.

For the over/under map, the first map is set to the account count, with bounds of -30 and 40 percent, no shading and a green over colour. The second map must then start with -0.15 and 0.15, and the ribbon must show -15 and 15. If filling the items for the second map wrote to the first, the first map's lower bound would read -0.15 instead of -0.3. After the second map is set to -20, going back must show -30 again while the second map keeps -0.2.

For the data choice of the second over/under map I step through item 1 before item 0. A combo box reports only a change of its index, so selecting item 0 directly might do nothing if it is already selected. The same holds for the second zip-code map.

The bivariate test takes the chance to exercise the Y break point as well as X. I type 12.5 for X, and for Y the median plus 7, so that Y is off its median whatever the median is. The second map must start on its own medians, with the Y reset disabled. Back on the first map the reset is enabled, and running it must move Y to the median while X stays at 12.5 and the second map is untouched.

For the zip-code maps I use the test catalogue rather than the installed styles, because its colours are known. Greens runs from (0, 100, 20) over (10, 150, 20) to (20, 200, 20). Reversing the first map must put (20, 200, 20) first there, while a second map starts with (0, 100, 20). The distribution, the data choice and Hide Unassigned are set differently on the two maps too. The check marks are read after UpdateAll, since they belong to whichever map is current.

The catalogue test adds a zip-code map while Greens is available and then replaces the catalogue with an empty one. The map must still have the name Greens, three categories and the colour (20, 200, 20) in the last. A territory thematic map added afterwards must have no categories, which proves that the catalogue really was emptied. Without that second check, the test could pass merely because the second SetCatalogue had no effect.

I leave out ribbon items whose object names I would have to guess, such as the one for the Y series. The existing checks stay as they are, and a test that calls SetCatalogue once goes through the same renames as before. The only comment that becomes false is the one on the fixture class, so it has to describe the new rule for repeated calls.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Main-window fixture with a style catalogue that a test can replace. SetCatalogue is meant to be
-// called once in a test: a second call would put the test's own Seq.tsf aside as if it were
-// installed, and TearDown would then bring it back.
+// Main-window fixture with a style catalogue that a test can replace, also more than once. Only
+// the first call of SetCatalogue puts files aside. A later call deletes the style files that the
+// test wrote itself, so TearDown brings back just what was installed.
 class ThematicViewsApp : public TMainFormTest {
 protected:
   // One style file "Seq" with a three-colour style "Greens"; without
@@ -47,11 +47,18 @@
     // The folder name ends with a separator, so file names are simply appended to it.
     const QString common = GetDataFolder("Common");
     QDir().mkpath(common);
-    // With ".kept" at the end the files no longer match *.tsf and are not loaded as styles.
-    for (const QString& f : QDir(common).entryList({"*.tsf"}))
-      QFile::rename(common + f, common + f + ".kept");
-    QFile::rename(GetIniFileName("Terivane"), GetIniFileName("Terivane") + ".kept");
-    fCatalogueSet = true;
+    const QStringList present = QDir(common).entryList({"*.tsf"});
+    if (!fCatalogueSet) {
+      // With ".kept" at the end the files no longer match *.tsf and are not loaded as styles.
+      for (const QString& f : present)
+        QFile::rename(common + f, common + f + ".kept");
+      QFile::rename(GetIniFileName("Terivane"), GetIniFileName("Terivane") + ".kept");
+      fCatalogueSet = true;
+    } else {
+      // The installed files are aside already, so these come from an earlier call.
+      for (const QString& f : present)
+        QFile::remove(common + f);
+    }
     if (withStyle) {
       // The file name gives the style's category and the section its name, which the tests check
       // as "Seq" and "Greens".
@@ -113,6 +120,16 @@
     EXPECT_TRUE(commands->Execute(QString::fromLatin1(id))) << id;
     return fForm->ViewAt(fForm->CurrentViewIndex());
   }
+  // Brings an open view to the front through its tab, which refills the ribbon from it.
+  void ShowView(TCustomView* view)
+  {
+    int index = 0;
+    while (index < fForm->ChromeTabs()->Count() && fForm->ViewAt(index) != view)
+      ++index;
+    ASSERT_LT(index, fForm->ChromeTabs()->Count());
+    fForm->ChromeTabs()->SetActiveIndex(index);
+    EXPECT_EQ(fForm->ViewAt(fForm->CurrentViewIndex()), view);
+  }
 };
 
 }  // namespace
@@ -159,6 +176,23 @@
   // There is no gallery style to copy, so the view keeps a style without categories or a name.
   EXPECT_EQ(thematic->Style()->Count(), 0);
   EXPECT_TRUE(thematic->Style()->Name().isEmpty());
+}
+
+TEST_F(ThematicViewsApp, ReplacedCatalogueLeavesExistingMapsAlone)
+{
+  SetCatalogue(true);
+  auto* before = dynamic_cast<TThematicZipcodeMapView*>(Run("actAddZipThematic"));
+  ASSERT_NE(before, nullptr);
+  SetCatalogue(false);
+  // The map has its own copy of the style, which outlives the catalogue it came from.
+  EXPECT_EQ(before->Style()->Name(), "Greens");
+  ASSERT_EQ(before->Style()->Count(), 3);
+  EXPECT_EQ(before->Style()->GetElement(2).Color(), RGBColor(20, 200, 20));
+  // A map added now finds no style, which shows that the catalogue really was emptied.
+  auto* after = dynamic_cast<TThematicTerritoryMapView*>(Run("actAddTerritoryTheratic"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Style()->Count(), 0);
+  EXPECT_EQ(before->Style()->Count(), 3);
 }
 
 TEST_F(ThematicViewsApp, NewViewCardsAreAvailable)
@@ -277,6 +311,52 @@
   // Calls the handler directly, as the colour picker would after a choice.
   overColor->fOnChange(QColor(0, 255, 0));
   EXPECT_EQ(view->OverColor(), RGBColor(0, 255, 0));
+}
+
+TEST_F(ThematicViewsApp, TwoOverUnderMapsKeepTheirOwnSettings)
+{
+  auto* first = dynamic_cast<TTerritoryMapOverUnder*>(Run("actAddHiLoMap"));
+  ASSERT_NE(first, nullptr);
+  auto* combo = fForm->findChild<TRibbonCombo*>("beDataToPlot2");
+  auto* shading = fForm->findChild<TRibbonCheck*>("beShading");
+  auto* lower = fForm->findChild<TRibbonNumberEdit*>("bePercentage3");
+  auto* upper = fForm->findChild<TRibbonNumberEdit*>("bePercentage4");
+  auto* overColor = fForm->findChild<TRibbonColorEdit*>("beColor3");
+  ASSERT_TRUE(combo && shading && lower && upper && overColor);
+  combo->Editor()->setCurrentIndex(1);
+  lower->Editor()->setText("-30");
+  upper->Editor()->setText("40");
+  shading->Editor()->setChecked(false);
+  overColor->fOnChange(QColor(0, 255, 0));
+
+  // The second map starts with the defaults, and the ribbon shows these.
+  auto* second = dynamic_cast<TTerritoryMapOverUnder*>(Run("actAddHiLoMap"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->LowerBoundPercentage(), -0.15, 1e-12);
+  EXPECT_NEAR(second->UpperBoundPercentage(), 0.15, 1e-12);
+  EXPECT_NEAR(lower->Value(), -15, 1e-9);
+  EXPECT_NEAR(upper->Value(), 15, 1e-9);
+  EXPECT_TRUE(shading->Checked());
+  EXPECT_EQ(overColor->Color(), QColor(0xCC, 0x20, 0x20));
+  // Through item 1, so that the step to item 0 is a change.
+  combo->Editor()->setCurrentIndex(1);
+  combo->Editor()->setCurrentIndex(0);
+  lower->Editor()->setText("-20");
+
+  // Neither filling the items nor the changes above reached the first map.
+  ShowView(first);
+  EXPECT_EQ(first->DataType(), tdtAccountCount);
+  EXPECT_NEAR(first->LowerBoundPercentage(), -0.3, 1e-12);
+  EXPECT_NEAR(first->UpperBoundPercentage(), 0.4, 1e-12);
+  EXPECT_FALSE(first->Shading());
+  EXPECT_EQ(combo->Index(), 1);
+  EXPECT_NEAR(lower->Value(), -30, 1e-9);
+  EXPECT_NEAR(upper->Value(), 40, 1e-9);
+  EXPECT_FALSE(shading->Checked());
+  EXPECT_EQ(overColor->Color(), QColor(0, 255, 0));
+  EXPECT_EQ(second->DataType(), tdtZipCount);
+  EXPECT_NEAR(second->LowerBoundPercentage(), -0.2, 1e-12);
+  EXPECT_TRUE(second->Shading());
 }
 
 TEST_F(ThematicViewsApp, BivariateItemsFillChangeAndReset)
@@ -365,6 +445,43 @@
 
 #include "widgets/CommandRegistry.h"
 
+TEST_F(ThematicViewsApp, TwoBivariateMapsKeepTheirOwnBreakPoints)
+{
+  AddColumn("Call Potential", 2, QString());
+  auto* first = dynamic_cast<TBivariateThematicMap*>(Run("actAddBivariateMap"));
+  ASSERT_NE(first, nullptr);
+  auto* xDivide = fForm->findChild<TRibbonNumberEdit*>("beXDivide");
+  auto* yDivide = fForm->findChild<TRibbonNumberEdit*>("beYDivide");
+  auto* lowHigh = fForm->findChild<TRibbonColorEdit*>("ceLowHigh");
+  ASSERT_TRUE(xDivide && yDivide && lowHigh);
+  TCommandRegistry* commands = fForm->Commands();
+  // Off the median, whatever the median is.
+  const double movedY = first->YMedian() + 7;
+  xDivide->Editor()->setText("12.5");
+  yDivide->Editor()->setText(QString::number(movedY));
+  EXPECT_NEAR(first->YDivide(), movedY, 1e-9);
+  lowHigh->fOnChange(QColor(1, 2, 3));
+
+  auto* second = dynamic_cast<TBivariateThematicMap*>(Run("actAddBivariateMap"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->XDivide(), second->XMedian());
+  EXPECT_EQ(second->YDivide(), second->YMedian());
+  EXPECT_NEAR(yDivide->Value(), second->YMedian(), 1e-9);
+  EXPECT_EQ(lowHigh->Color(), LayerColor(0xC5EBCC));
+  EXPECT_FALSE(commands->Update("actResetYBreakPoint"));
+
+  ShowView(first);
+  EXPECT_NEAR(xDivide->Value(), 12.5, 1e-9);
+  EXPECT_NEAR(yDivide->Value(), movedY, 1e-9);
+  EXPECT_EQ(lowHigh->Color(), QColor(1, 2, 3));
+  // The Y reset moves the Y break point of the current map and nothing else.
+  EXPECT_TRUE(commands->Update("actResetYBreakPoint"));
+  ASSERT_TRUE(commands->Execute("actResetYBreakPoint"));
+  EXPECT_EQ(first->YDivide(), first->YMedian());
+  EXPECT_EQ(first->XDivide(), 12.5);
+  EXPECT_EQ(second->XDivide(), second->XMedian());
+}
+
 TEST_F(ThematicViewsApp, ThematicItemsFillAndChangeTheView)
 {
   // The gallery was filled at start-up from the installed catalogue.
@@ -457,6 +574,47 @@
   EXPECT_FALSE(commands->Update("actCustomZipcodeThematic"));
 }
 
+TEST_F(ThematicViewsApp, TwoZipThematicMapsKeepTheirOwnStyle)
+{
+  // The colours of "Greens" are known, so a reversal can be seen in them.
+  SetCatalogue(true);
+  auto* first = dynamic_cast<TThematicZipcodeMapView*>(Run("actAddZipThematic"));
+  ASSERT_NE(first, nullptr);
+  auto* data = fForm->findChild<TRibbonCombo*>("beDataToPlot3");
+  auto* hide = fForm->findChild<TRibbonCheck*>("beHideUnassigned");
+  ASSERT_TRUE(data && hide);
+  TCommandRegistry* commands = fForm->Commands();
+  data->Editor()->setCurrentIndex(1);
+  hide->Editor()->setChecked(true);
+  ASSERT_TRUE(commands->Execute("actEqualRange"));
+  ASSERT_TRUE(commands->Execute("actReverse"));
+  ASSERT_EQ(first->Style()->Count(), 3);
+  EXPECT_EQ(first->Style()->GetElement(0).Color(), RGBColor(20, 200, 20));
+
+  // The second map copies the gallery style, not the reversed style of the first.
+  auto* second = dynamic_cast<TThematicZipcodeMapView*>(Run("actAddZipThematic"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Style()->Count(), 3);
+  EXPECT_EQ(second->Style()->GetElement(0).Color(), RGBColor(0, 100, 20));
+  EXPECT_FALSE(hide->Checked());
+  // Through item 1, so that the step to item 0 is a change.
+  data->Editor()->setCurrentIndex(1);
+  data->Editor()->setCurrentIndex(0);
+  ASSERT_TRUE(commands->Execute("actEqualCount"));
+
+  ShowView(first);
+  EXPECT_EQ(data->Index(), 1);
+  EXPECT_TRUE(hide->Checked());
+  commands->UpdateAll();
+  EXPECT_TRUE(commands->IsChecked("actEqualRange"));
+  EXPECT_FALSE(commands->IsChecked("actEqualCount"));
+  EXPECT_EQ(first->DataIndex(), 0);
+  EXPECT_EQ(first->Style()->GetElement(0).Color(), RGBColor(20, 200, 20));
+  EXPECT_EQ(second->DataIndex(), -1);
+  EXPECT_EQ(second->Style()->Distribution(), tdEqualCount);
+  EXPECT_FALSE(second->HideUnassigned());
+}
+
 TEST(ThematicGalleryGlyph, BandsAndEmptyStyle)
 {
   TThematicStyle empty;
